amend_commit rewrites whatever HEAD is when it runs, even if another program has committed since the panel loaded the message being edited. Let callers pass an optional expectedShortHash, and refuse the amend when HEAD is a different commit, so a message never lands on the wrong one.

The amend_commit handler reads repoPath and message, refuses a blank message, refuses when refuse_amend_while_busy finds a blocking operation, and then calls commit_command with the amend flag set. None of this ties the request to the commit the user was looking at. The page probably fills its box from get_amend_context, and minutes can pass before the user confirms. If a terminal commits in that time, HEAD is a new commit, and the amend replaces that commit's message with the edited message of the older one.

The caller has to say which commit it means, because the handler cannot know what the page read earlier. commit_ops::amend_context already gives a short_hash for HEAD, so comparing against that value needs no new kind of identifier. I make expectedShortHash optional, so a call that leaves it out or sends null skips the comparison. I read it together with the other arguments, so a value of the wrong type is refused before any check runs. The comparison comes after the blank-message and busy checks, which keep their precedence.

Suppose the page read 1a2b3c4 and a terminal then creates 9f8e7d6. Today the request goes on to commit_command and targets 9f8e7d6. With expectedShortHash set to 1a2b3c4, it is answered with an INTERNAL error saying that HEAD is now 9f8e7d6. Strict equality would be too harsh, though: git may lengthen abbreviations as a repository gains objects, so a current 1a2b3c4d has to match 1a2b3c4. I therefore accept a current short hash that begins with the expected one. An empty string consequently matches any HEAD, which amounts to no check.

If the pool has no backend for the path, or HEAD's commit cannot be read, the new check returns that error instead of attempting the amend. A small window remains between the comparison and the amend itself; closing it would need support inside make_commit, but the long wait while the user types is covered. Tests should pin down a matching hash, a moved HEAD that is left untouched, a call without the argument, and a non-string value.

@@ -259,6 +259,20 @@
   return CommandError::structured(ErrorCode::Internal, "The commit message is empty");
 }
 
+// The message being amended was read from the commit `expected` names; once HEAD has moved, an
+// amend would put it on another commit. Abbreviations grow with the repository, so a longer
+// one that begins with `expected` counts as the same commit.
+std::optional<CommandError> refuse_amend_of_moved_head(RepoPool& pool, const std::string& repo_path,
+                                                       const std::string& expected) {
+  auto backend = pool.get(repo_path);
+  if (!backend) return std::move(backend).error();
+  const auto head = commit_ops::amend_context(**backend);
+  if (!head) return CommandError::from_git_error(head.error());
+  if (text::starts_with(head->short_hash, expected)) return std::nullopt;
+  return CommandError::structured(ErrorCode::Internal, "HEAD is now " + head->short_hash +
+                                                           ", not " + expected);
+}
+
 // git will not amend in the middle of a merge, cherry-pick or revert: the commit it would
 // rewrite is not the one being made. An amend is how a rebase stopped for editing goes on, and
 // a bisect does not mind one.
@@ -285,8 +299,14 @@
   registry.add_async("amend_commit", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(message, std::string, "message");
+    auto expected = args.optional<std::string>("expectedShortHash");
+    if (!expected) return unexpected(expected.error());
     if (auto blank = refuse_blank_message(*message)) return unexpected(std::move(*blank));
     if (auto busy = refuse_amend_while_busy(*repo)) return unexpected(std::move(*busy));
+    if (*expected) {
+      auto moved = refuse_amend_of_moved_head(*pp, *repo, **expected);
+      if (moved) return unexpected(std::move(*moved));
+    }
     return commit_command(*pp, *repo, std::move(*message), true);
   });
   registry.add_async("get_amend_context", [pp](const Args& args) -> CommandResult {
